Generating entries for a certificate record can change the PEM files on disk even when the record is then not loaded. The files are written before the load commands are built, so a refused load command leaves them behind. A record that loads all its SANs but has none also gets files. If the separate key file cannot be written, the new certificate stays beside the old key.

Write PEM files only for records that give entries. When the key write fails, return the certificate file to its previous state, with a warning if that is impossible. Checking a record must still write nothing.

`certEntries` does two jobs in one pass: it works out what a record gives, and it writes the PEM files. A `bool write` parameter separates the loading path from the checking path. The flag is tested around the debug message, around the warning about a missing SNI and around `writeKeyPair`. The order of these steps is the real problem, because the write comes before the last step that can still refuse the record.

That last step is `qadm::generateCertLoadCmd`, called once per name inside the loop. When it fails, the function returns the error, but `writeKeyPair` has already run. The caller gets no entries, yet the directory now holds the new certificate and possibly a new key. If files of the same names were there for an earlier version of the record, they have been replaced by material that nothing is going to load.

Take a Database record with ID 7, name "shop", a separate key, a SAN that matches the requested SNI and a minimum version of "TLSv9". `checkCertEntries` refuses that version, and `generateCertEntries` refuses it too, through the load command. Today `certificate_7_shop` and `key_7_shop` are written first and the error comes afterwards. Once the commands are built before the write, the same call returns the same error and neither file is touched.

A smaller case has the same cause. With `LoadAllSANs` set and an empty SAN list, `snis` is empty, so the loop never runs and the result is an empty vector. The write has still happened by then. Files that no entry names serve no purpose for the caller, so I want the write to depend on there being at least one entry.

The third case is inside `writeKeyPair`. With a separate key it writes the certificate file and then the key file, and returns the error if the second write fails. Suppose the directory holds certificate A with key KA, and the record now carries B with KB. If writing KB fails, the directory is left with B beside KA. The two do not belong together, and anything that reads those paths later gets a pair it cannot use.

For the first two cases I prefer to split planning from writing rather than move the `if (write)` block below the loop. Moving it would fix the order, but the flag would remain and the next step added to the function could fall on the wrong side of the write again. `planKeyPair` already follows the better pattern: it decides on paths and content and leaves the writing to someone else. I extend that pattern to the whole result with an `EntryPlan` that holds the entries, the files and the reason for a skip.

`planEntries` then has no flag and writes nothing. `checkCertEntries` calls it and discards the plan. `generateCertEntries` calls it, logs the skip reason, returns early when there are no entries, and otherwise writes the files and hands out the entries. This order is safe because the checking path already builds load commands without any file having been written, so the command cannot depend on the files being there.

The order of the refusals has to survive the split. For material in the record, a missing expiry is reported first, then a missing SHA, then whatever `ds::pemMaterial` complains about, and all three wrap `errIncompleteCertificate`. I put them in that order into `locate`. The valid flag of an ACME-DB record has to be looked at before any of them, because a record that is not valid is a quiet skip even when it has no expiry, so `planEntries` tests it first.

An unknown location type needs care as well. It has no SAN list, so with `LoadAllSANs` set it reaches `planKeyPair` with no names and is refused there. If I returned as soon as the name list was empty, that error would turn into a silent success. So only the case without `LoadAllSANs` counts as a mismatch and returns early, and the file plan is still made for an empty list when all SANs are wanted.

For the broken pair, swapping the two writes does not help: a failure of the second write would then leave the new key beside the old certificate. I take the previous content of the certificate file before writing and put it back when the key fails. In the example above the directory ends with A and KA again. If there was no certificate file before, the new one is removed. The error returned is still the one from the key write, since that is what the caller needs to know.

Reading the previous content should follow the rules that `createCertOnDisk` already uses for an existing file: regular files only, no blocking, and a bound of 16 MiB. That means `kExistingCertRead` has to be defined earlier, and its comment has to mention the second use. This also ends the oddity that its comment runs straight on from the one describing `keyModeWrong`. A file that cannot be read under those rules cannot be restored, and neither can one whose restoring write fails. In both cases a warning names the path. I log it only when the key write has failed, so a normal pass gets no new message.

A certificate file from before may have held the private key too, if the record has since switched to a separate key. Putting it back as plain certificate text would lose that distinction, so I look for a "PRIVATE KEY" block in the old text and pass the result as `holdsKey`. `doCreateOnDisk` already skips the write when the content is the same, so restoring a certificate that had not changed does nothing. A combined file needs none of this, because it is a single write.

Callers can notice a few things. When a load command and a file write would both fail, the command's error is now the one returned. The caller suffix of the SNI warning names `generateCertEntries` instead of `certEntries`, while its text stays the same. A directory created just before a failed key write remains, because only the certificate file is put back. The cost is one extra read of the existing certificate file each time a record with a separate key is written, which is small for files of this size.

Tests should pin down the file system as well as the return value. One gives a Database record with an unknown TLS version and expects an error and no PEM files. Another sets `LoadAllSANs` with an empty SAN list and expects no entries and no files. For the pair, a directory placed at the key's path should make its write fail; the test then checks that an existing certificate keeps its old content and that a certificate which was not there before is absent. The incomplete and ACME-DB skip cases deserve a check too, since their order now lives in two functions.

@@ -56,6 +56,13 @@
 };
 
 Result<std::string> ReadDiskFile(std::string_view path) { return ds::ReadCertificateFile(path); }
+
+// Certificate files sit in directories that the secure group may write: an
+// existing one is read, for the comparison or to be put back, only when it is
+// a regular file, without waiting on a FIFO, and up to a bound that any
+// certificate chain and key fit in many times over. A longer file is not
+// looked at: the warning names it, and the new content replaces it.
+constexpr file::ReadOptions kExistingCertRead{.RegularOnly = true, .NonBlock = true, .MaxSize = size_t{16} << 20};
 
 }  // namespace
 
@@ -129,40 +136,79 @@
   return plan;
 }
 
+// A certificate file as it is before a new pair is written.
+struct PreviousFile {
+  bool exists = false;
+  Result<std::string> text;  // the content, or why it could not be read
+};
+
+PreviousFile readPrevious(std::string_view certPath) {
+  if (!file::Exists(certPath)) return {};
+  return {true, file::ReadFile(certPath, kExistingCertRead)};
+}
+
+// Gives the certificate file its previous content again, or removes it when
+// there was none. What cannot be put back is named in a warning.
+void putBack(std::string_view dir, std::string_view certPath, const PreviousFile& before) {
+  Error e;
+  if (!before.exists) {
+    e = file::RemoveFile(dir, path::Base(certPath));
+  } else if (!before.text) {
+    e = before.text.error();
+  } else {
+    // The key may have been inside the certificate file until now.
+    const bool heldKey = !ds::SelectPemBlocks(ds::PemBlocks(*before.text), "PRIVATE KEY").empty();
+    e = doCreateOnDisk(certPath, *before.text, heldKey);
+  }
+  if (e) log::Warning("could not put back cert file %s after its key file failed: %v", certPath, e);
+}
+
 // Writes the files of a plan. The certificate file holds the private key
-// too unless the key has a file of its own.
+// too unless the key has a file of its own; when that file cannot be
+// written, the certificate file is put back as it was.
 Error writeKeyPair(std::string_view dir, const ds::CertificateTLS& c, const KeyPairPlan& plan) {
   if (!plan.write) return {};
   if (Error e = file::CreateDir(dir)) {
     return Errorf("failed to create dir for %s for certificate %s, %w", dir, c.Name, e);
   }
-  if (Error e = createCertOnDisk(plan.paths.certPath, plan.certificate, !plan.separate)) return e;
-  if (!plan.paths.keyPath.empty())
-    if (Error e = createCertOnDisk(plan.paths.keyPath, plan.privateKey, true)) return e;
+  if (!plan.separate) return createCertOnDisk(plan.paths.certPath, plan.certificate, true);
+
+  const PreviousFile before = readPrevious(plan.paths.certPath);
+  if (Error e = createCertOnDisk(plan.paths.certPath, plan.certificate, false)) return e;
+  if (Error e = createCertOnDisk(plan.paths.keyPath, plan.privateKey, true)) {
+    putBack(dir, plan.paths.certPath, before);
+    return e;
+  }
   return {};
 }
 
-// The entries of one record for one SNI; with write off no file is written
-// (and none is looked at but the disk certificate's own).
-Result<std::vector<certificateEntry>> certEntries(std::string_view sni, std::string_view prefix, std::string_view dir,
-                                                  int64_t groupID, const ds::CertificateTLS& c, bool write) {
+// Why a record gives no entries without being refused.
+enum class Skip {
+  None,
+  NotValid,  // an ACME-DB record that is not valid
+  NoMatch,   // no SAN matches the requested SNI
+};
+
+// What one record gives for one SNI, worked out before any file is written:
+// the entries with their load commands and the files they name.
+struct EntryPlan {
+  std::vector<certificateEntry> entries;
+  KeyPairPlan files;
+  Skip skip = Skip::None;
+};
+
+// What the record's location gives; material kept in the record has to be
+// complete. Whether an ACME-DB record is valid is the caller's to check.
+Result<Located> locate(const ds::CertificateTLS& c) {
   Located loc;
-  const bool inRecord =
-      c.LocationType == ds::CertificateLocation::Database || c.LocationType == ds::CertificateLocation::AcmeDB;
   switch (c.LocationType) {
-    case ds::CertificateLocation::AcmeDB: {
-      auto acme = ds::GetDatabaseACMEDetails(c);
-      if (!acme) return Fail(acme.error());
-      if (!acme->Valid) {
-        if (write) {
-          log::Debug("Certificate %s(%d) not valid, skipping loading into Quorel TLS certificates", c.Name, c.ID);
-        }
-        return std::vector<certificateEntry>{};
-      }
-      [[fallthrough]];
-    }
+    case ds::CertificateLocation::AcmeDB:
     case ds::CertificateLocation::Database:
       if (!c.NotAfter) return Fail(Errorf("%w: %s(%d) has no expiry", errIncompleteCertificate, c.Name, c.ID));
+      if (c.SHA.empty()) return Fail(Errorf("%w: %s(%d) has no SHA", errIncompleteCertificate, c.Name, c.ID));
+      if (auto material = ds::pemMaterial(c); !material) {
+        return Fail(Errorf("%w: %s(%d): %v", errIncompleteCertificate, c.Name, c.ID, material.error()));
+      }
       loc.expiry = *c.NotAfter;
       loc.san = c.SAN.value_or(std::vector<std::string>{});
       loc.certHash = c.SHA;
@@ -193,52 +239,60 @@
       break;
   }
 
-  if (inRecord) {
-    if (c.SHA.empty()) return Fail(Errorf("%w: %s(%d) has no SHA", errIncompleteCertificate, c.Name, c.ID));
-    auto material = ds::pemMaterial(c);
-    if (!material) {
-      return Fail(Errorf("%w: %s(%d): %v", errIncompleteCertificate, c.Name, c.ID, material.error()));
-    }
-  }
-
-  std::vector<std::string> snis;
-  if (c.LoadAllSANs) {
-    snis = loc.san;
-  } else {
-    bool found = false;
-    for (const std::string& san : loc.san) {
-      if (helpers::ValidFQDNMatch(san, sni)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      if (write) log::Warning("certificate: %s(%d), does not contain SNI: %s", c.Name, c.ID, sni);
-      return std::vector<certificateEntry>{};
-    }
-    snis.emplace_back(sni);
+  return loc;
+}
+
+// The names the record is loaded for: every SAN when it loads all of them,
+// else the requested SNI when a SAN matches it, else none.
+std::vector<std::string> namesToLoad(std::string_view sni, const ds::CertificateTLS& c,
+                                     const std::vector<std::string>& sans) {
+  if (c.LoadAllSANs) return sans;
+  for (const std::string& san : sans) {
+    if (helpers::ValidFQDNMatch(san, sni)) return {std::string(sni)};
+  }
+  return {};
+}
+
+// The plan of one record for one SNI. No file is written, and none is looked
+// at but the disk certificate's own.
+Result<EntryPlan> planEntries(std::string_view sni, std::string_view prefix, std::string_view dir, int64_t groupID,
+                              const ds::CertificateTLS& c) {
+  EntryPlan plan;
+  if (c.LocationType == ds::CertificateLocation::AcmeDB) {
+    auto acme = ds::GetDatabaseACMEDetails(c);
+    if (!acme) return Fail(acme.error());
+    if (!acme->Valid) {
+      plan.skip = Skip::NotValid;
+      return plan;
+    }
+  }
+
+  auto loc = locate(c);
+  if (!loc) return Fail(loc.error());
+  const std::vector<std::string> snis = namesToLoad(sni, c, loc->san);
+  if (snis.empty() && !c.LoadAllSANs) {
+    plan.skip = Skip::NoMatch;
+    return plan;
   }
 
   auto files = planKeyPair(dir, c);
   if (!files) return Fail(files.error());
-  if (write)
-    if (Error e = writeKeyPair(dir, c, *files)) return Fail(e);
-
-  std::vector<certificateEntry> out;
-  out.reserve(snis.size());
+  plan.files = std::move(*files);
+
+  plan.entries.reserve(snis.size());
   for (const std::string& name : snis) {
     certificateEntry e;
     e.sni = name;
-    e.hashID = CertHashID(prefix, name, loc.certHash, loc.cpath, loc.pkpath);
-    e.expiry = loc.expiry.value_or(ds::Time());
-    e.certPath = files->paths.certPath;
-    e.keyPath = files->paths.keyPath;
+    e.hashID = CertHashID(prefix, name, loc->certHash, loc->cpath, loc->pkpath);
+    e.expiry = loc->expiry.value_or(ds::Time());
+    e.certPath = plan.files.paths.certPath;
+    e.keyPath = plan.files.paths.keyPath;
     auto cmd = qadm::generateCertLoadCmd(name, e.hashID, e.certPath, e.keyPath, c);
     if (!cmd) return Fail(cmd.error());
     e.loadCommand = {groupID, e.hashID, std::move(*cmd)};
-    out.push_back(std::move(e));
-  }
-  return out;
+    plan.entries.push_back(std::move(e));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -246,7 +300,17 @@
 Result<std::vector<certificateEntry>> generateCertEntries(std::string_view sni, std::string_view prefix,
                                                           std::string_view dir, int64_t groupID,
                                                           const ds::CertificateTLS& c) {
-  return certEntries(sni, prefix, dir, groupID, c, true);
+  auto plan = planEntries(sni, prefix, dir, groupID, c);
+  if (!plan) return Fail(plan.error());
+  if (plan->skip == Skip::NotValid) {
+    log::Debug("Certificate %s(%d) not valid, skipping loading into Quorel TLS certificates", c.Name, c.ID);
+  } else if (plan->skip == Skip::NoMatch) {
+    log::Warning("certificate: %s(%d), does not contain SNI: %s", c.Name, c.ID, sni);
+  }
+  // Files that no entry names are not written.
+  if (plan->entries.empty()) return std::vector<certificateEntry>{};
+  if (Error e = writeKeyPair(dir, c, plan->files)) return Fail(e);
+  return std::move(plan->entries);
 }
 
 Error checkCertEntries(std::string_view sni, std::string_view prefix, std::string_view dir, int64_t groupID,
@@ -258,8 +322,8 @@
     }
   }
   if (sni.empty()) return {};
-  auto entries = certEntries(sni, prefix, dir, groupID, c, false);
-  if (!entries && !entries.error().Is(errIncompleteCertificate)) return entries.error();
+  auto plan = planEntries(sni, prefix, dir, groupID, c);
+  if (!plan && !plan.error().Is(errIncompleteCertificate)) return plan.error();
   return {};
 }
 
@@ -275,13 +339,6 @@
 // A key file that users who should not read a key may read: others in
 // secure mode (where the group is the cache server's), the group and others
 // without it.
-// Certificate files sit in directories that the secure group may write: an
-// existing one is read for the comparison only when it is a regular file,
-// without waiting on a FIFO, and up to a bound that any certificate chain
-// and key fit in many times over. A longer file is not looked at: the
-// warning names it, and the new content replaces it.
-constexpr file::ReadOptions kExistingCertRead{.RegularOnly = true, .NonBlock = true, .MaxSize = size_t{16} << 20};
-
 bool keyModeWrong(std::string_view path) {
   struct stat st;
   if (::stat(std::string(path).c_str(), &st) != 0) return false;
